The statement-kind tests claim that a file's content decides how it is read, whatever its name, but they hardly try a misleading name. No file called `.pdf` that is not a PDF is ever imported with success, and a PDF is filed only under a `.csv` name. Please cover OFX and CSV content named `.pdf`, and a PDF named `.xlsx`, checking both how each is read and the extension it is filed under. Also cover an OFX file with no extension waiting in the inbox, and the oversize refusal for a PDF named `.pdf` and a CSV named `.qfx`. Existing checks must stay.

The comment at the top of these tests makes a broad promise: a statement is read as its content says, whatever its name, and the extension only names the copies kept. The cases beneath it support only part of that. The import table holds `jan.qfx` with OFX bytes, `march.TXT` with CSV bytes and `выписка.csv` with PDF bytes. The first is an ordinary name for its content and the second is a mild mismatch, so only the third has an extension that really belongs to another kind.

The direction that worries me most is a `.pdf` name on something that is not a PDF. Today that pairing appears only in the size test, where `big.pdf` with CSV bytes has to be refused. That shows which words the refusal uses, but it does not show that such a file can be imported. If the import sent every `.pdf` name to the PDF reader once the size check had passed, the three filing cases would still succeed, because none of them is called `.pdf`.

So I want a second set of filing cases in which every extension belongs to a different kind: OFX bytes as `jan.pdf`, CSV bytes as `march.pdf`, and PDF bytes as `выписка.xlsx`. The expected levels need no guessing, because the existing table already pins them for the same fixtures: `none` for the OFX month and the CSV, `printed` for the PDF. If the name decides nothing, the level cannot change with it. The expected filed extensions are `.pdf`, `.pdf` and `.xlsx`, since the extension is what names the kept copy.

These cases cannot simply join the existing table. They reuse the same three fixtures, so in one database the second import of each would meet a statement and an account that are already there, and `bring` would probably return without adopting anything. A separate test gets a fresh data folder from the fixture, so every file arrives as new. I could choose other fixtures with other accounts instead, but then I would have to assume their levels, and I would lose the direct comparison of the same bytes under two names.

Two tests with the same loop body call for one shared check. I replace the `StatementKinds` alias with a small class derived from `testing::BankFileCommands` and move the body into `expect_read_and_filed`. The row type becomes a named struct, `StatementFile`, because both tables and the helper need it. The suite keeps its name. All four checks move over as they are: `ok` is true, `level` matches, `added` is above zero, and the `file_path` found through the reply's `folder` ends with the expected extension.

One detail changes with the move. `ASSERT_EQ` on `ok` returns from the function it stands in. In the present loop a refused file ends the whole test, while inside the helper it ends only that file's check and the loop goes on to the next one. I prefer that, because a single run then shows every name that is misread. The test still fails, and `SCOPED_TRACE` inside the helper still says which file it was. The closing check that the inbox is empty stays in both tests, since an adopted file must not leave a copy waiting.

Take `march.pdf` with the CSV fixture as an example. At present nothing imports those bytes under that name, so a fault there would go unseen. With the new case, the reply must have `ok` true, `level` equal to `none` and `added` above zero, and the stored path must end with `.pdf`. An import that trusted the name would hand CSV text to the PDF reader and would most likely fail at the first of these checks.

The inbox test has a quieter gap. Its title speaks of a name without an extension, yet its OFX case is `.ofx-файл`, which comes back as `выписка.ofx-файл`: the part after the dot is kept as the extension and the stem is supplied. Only the PDF case really has no extension. I add an OFX month called `февраль` and expect `февраль.ofx`. It uses month 2 rather than month 1, so its bytes differ from the OFX file already waiting and the case does not depend on how identical files are treated. The final set of inbox names grows by that one entry.

In the size test, the words of a refusal follow the content, but PDF bytes appear only under `big.txt`. I add `large.pdf` with the PDF bytes, which must give `PDF не открывается: large.pdf: файл больше 50 МиБ`, and `big.qfx` with the CSV bytes, which must give `файл не открывается: big.qfx: файл больше 50 МиБ`. Together with the existing `big.pdf` row, this puts both wordings under a `.pdf` name, so the name clearly does not choose between them. Both rows go through the import and the preview like the others. Each sends 51 MiB twice, so I stop at two.

I leave exact operation counts out. The present check asks only that `added` is above zero, and a precise number would test the parsers rather than the choice of reader. The opening comment does need to mention the new pairings, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A statement file is read as its content says, whatever its name: a QFX file as OFX, a
-// CSV named .txt as a CSV, a PDF named .csv as a PDF; the name's extension only names
+// CSV named .txt or .pdf as a CSV, a PDF named .csv or .xlsx as a PDF; the extension only names
 // the copies kept. A file past a statement's size is refused in the words of its kind.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 
 using nlohmann::json;
 
-using StatementKinds = testing::BankFileCommands;
+struct StatementFile {
+    const char* name;
+    std::string bytes;
+    const char* level;
+    const char* filed_extension;
+};
+
+class StatementKinds : public testing::BankFileCommands {
+protected:
+    // Brings the file to a new account of its own; checks how it was read and the
+    // extension its copy is filed under.
+    void expect_read_and_filed(const StatementFile& file) {
+        SCOPED_TRACE(file.name);
+        const json reply = bring(file.name, file.bytes, std::string("Счёт ") + file.name);
+        ASSERT_EQ(reply["ok"], true) << reply;
+        EXPECT_EQ(reply["level"], file.level);
+        EXPECT_GT(reply["added"].get<int>(), 0);
+        const std::string filed =
+            text("SELECT file_path FROM statement WHERE account = '" + reply["folder"].get<std::string>() + "'");
+        EXPECT_TRUE(filed.ends_with(file.filed_extension)) << filed;
+    }
+};
 
 std::string tbank_pdf() {
     Result<std::string> pdf = testing::statement_pdf_bytes(testing::layout_pdf(testing::tbank_statement()));
@@ -28,26 +49,24 @@
 
 TEST_F(StatementKinds, EachFileIsReadAsItsContentSaysAndFiledUnderItsOwnName) {
     ASSERT_FALSE(save(testing::tbank_profile()).contains("refused"));
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* level;
-        const char* filed_extension;
-    } cases[] = {
+    const StatementFile cases[] = {
         {"jan.qfx", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")), "none", ".qfx"},
         {"march.TXT", testing::tbank_csv(), "none", ".txt"},
         {"выписка.csv", tbank_pdf(), "printed", ".csv"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const json reply = bring(c.name, c.bytes, std::string("Счёт ") + c.name);
-        ASSERT_EQ(reply["ok"], true) << reply;
-        EXPECT_EQ(reply["level"], c.level);
-        EXPECT_GT(reply["added"].get<int>(), 0);
-        const std::string filed =
-            text("SELECT file_path FROM statement WHERE account = '" + reply["folder"].get<std::string>() + "'");
-        EXPECT_TRUE(filed.ends_with(c.filed_extension)) << filed;
-    }
+    for (const StatementFile& file : cases) expect_read_and_filed(file);
+    EXPECT_TRUE(inbox_files().empty());
+}
+
+// The same files under the extension of another kind: read the same, filed under that name.
+TEST_F(StatementKinds, AnExtensionOfAnotherKindDoesNotChangeTheReading) {
+    ASSERT_FALSE(save(testing::tbank_profile()).contains("refused"));
+    const StatementFile cases[] = {
+        {"jan.pdf", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")), "none", ".pdf"},
+        {"march.pdf", testing::tbank_csv(), "none", ".pdf"},
+        {"выписка.xlsx", tbank_pdf(), "printed", ".xlsx"},
+    };
+    for (const StatementFile& file : cases) expect_read_and_filed(file);
     EXPECT_TRUE(inbox_files().empty());
 }
 
@@ -58,7 +77,9 @@
     EXPECT_EQ(pdf["inbox"], "выписка.pdf");
     const json ofx = import(".ofx-файл", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")));
     EXPECT_EQ(ofx["inbox"], "выписка.ofx-файл") << ofx;
-    EXPECT_EQ(inbox_files(), (std::set<std::string>{"выписка.pdf", "выписка.ofx-файл"}));
+    const json february = import("февраль", testing::ofx_month_bytes(testing::ofx_month(2, "0.00")));
+    EXPECT_EQ(february["inbox"], "февраль.ofx") << february;
+    EXPECT_EQ(inbox_files(), (std::set<std::string>{"выписка.pdf", "выписка.ofx-файл", "февраль.ofx"}));
 }
 
 TEST_F(StatementKinds, AFilePastAStatementsSizeIsRefusedInTheWordsOfItsKind) {
@@ -74,6 +95,8 @@
         {"big.csv", csv, "файл не открывается: big.csv: файл больше 50 МиБ"},
         {"big.pdf", csv, "файл не открывается: big.pdf: файл больше 50 МиБ"},
         {"big.txt", pdf, "PDF не открывается: big.txt: файл больше 50 МиБ"},
+        {"large.pdf", pdf, "PDF не открывается: large.pdf: файл больше 50 МиБ"},
+        {"big.qfx", csv, "файл не открывается: big.qfx: файл больше 50 МиБ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
